When a run in a damaged pack reports the wrong set of unreadable files, the failure message only shows the two whole path lists, and the reader has to compare them by eye. The message should also name the files that differ, and say for each whether it went unreported, was reported more than once, or was reported without being expected. What passes or fails must not change.

The test sorts the paths taken from the run's stderr and checks them with a bare `EXPECT_EQ(reported, unreadable)`. That check is right and strict: a missing file, an unexpected file and a repeated report all make the vectors unequal. Its failure message is the weak part, because GoogleTest prints both containers and leaves the comparison to the reader. It also stops printing a long container after a fixed number of elements, so with a large asset list the differing path may not appear at all.

Take `unreadable` as `a.bmp`, `b.bmp`, `c.wav` and `reported` as `a.bmp`, `a.bmp`, `c.wav`. Today the message shows two lists of three paths, and I have to work out that one file was reported twice and another not at all. With the new text the same failure also says `not reported: b.bmp` and `reported again: a.bmp`. If `reported` holds all three files plus `d.wav`, the extra text is the single line `reported but not expected: d.wav`. These cases point to different faults in the game, so the wording should keep them apart.

I keep the `EXPECT_EQ` as it is and stream an explanation into it. Replacing it with one check per file would give similar detail, but it would scatter one mistake over many failures and make it easier to lose the rule about repeated reports. The streamed expression is evaluated only when the comparison fails, so a passing run does no extra work and prints nothing new. GoogleMock's container matchers could also describe differences, but that would bring in another library for one message.

`std::set_difference` suits this because it respects multiplicity: when a path occurs twice in one range and once in the other, one copy remains in the result. Running it in both directions therefore gives the missing paths and the surplus ones, including repeats. A surplus path that `std::binary_search` finds among the expected files has been reported again; any other was never expected. Both algorithms need sorted input. `reported` is sorted on the line just before the check, and `MakeDamagedPack` is documented to return its paths sorted, which the equality check already relies on. A file reported three times yields two `reported again` lines, which is acceptable because it shows how many reports are too many.

The helper goes beside the other file-local function, `DumpOf`, and `std::back_inserter` calls for the `<iterator>` header. No other check has to change, and the test's verdict stays the same for every input, since only the message grows. I see no need for a separate test of the helper: it is a few lines over standard algorithms and has no influence on the result. A quick manual check would be to drop one path from `reported` temporarily and read the message.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,30 @@
         if (line.starts_with(start)) return line;
     }
     return {};
+}
+
+// How the reported files differ from the unreadable ones, a line for each difference,
+// for the failure message. Both lists must be sorted; a file reported n times too often
+// gets n lines.
+std::string ReportDifferences(const std::vector<std::string>& reported,
+                              const std::vector<std::string>& unreadable) {
+    std::vector<std::string> missing;
+    std::set_difference(unreadable.begin(), unreadable.end(), reported.begin(), reported.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> surplus;
+    std::set_difference(reported.begin(), reported.end(), unreadable.begin(), unreadable.end(),
+                        std::back_inserter(surplus));
+
+    std::string text;
+    for (const std::string& path : missing) {
+        text += "not reported: " + path + "\n";
+    }
+    for (const std::string& path : surplus) {
+        const bool expected = std::binary_search(unreadable.begin(), unreadable.end(), path);
+        text += expected ? "reported again: " : "reported but not expected: ";
+        text += path + "\n";
+    }
+    return text;
 }
 
 class BadPack : public ::testing::TestWithParam<Damage> {};
@@ -93,7 +118,7 @@
         }
     }
     std::sort(reported.begin(), reported.end());
-    EXPECT_EQ(reported, unreadable);
+    EXPECT_EQ(reported, unreadable) << ReportDifferences(reported, unreadable);
     EXPECT_TRUE(endedByItself) << "the quit item did not end the game before frame " << kFrames;
     if (HasFailure()) scratch.Keep();
 }
